Several picture parser tests can pass, or read outside the opcode list, when a parse did not go as they assume. They take a missing stop error as proof that the end opcode was reached, but a parse whose header fails has no stop error either. The zero-frame check after drawing then passes on an empty picture, and tests that pick opcodes by position read past the list. The test that cuts a picture at every byte also accepts parses that keep no opcodes. These tests should fail cleanly, say what went wrong, and confirm that opcodes before a cut are kept.

The weakness is in how these tests decide that a parse went well. The version 1 test compares `parsed.stop` with `std::nullopt` and says in a comment that this means parsing reached the end opcode without an error. That is not what the value means. `parsePicture` returns early when the header cannot be read: it fills `headerError`, leaves `stop` empty and leaves `picture` at its default. An empty `stop` therefore covers two opposite outcomes, a complete parse and one that never got to the opcodes.

The consequence differs from test to test. In the version 1 test the kinds are compared with `EXPECT_EQ`, which records a failure and carries on, and a later check reads `parsed.picture.opcodes[1]`. With an empty list that is undefined behaviour, so a regression in the header could end the whole test program instead of giving one readable failure. The test for the original version 2 header does the same with `opcodes[2]`, and the alignment test with `opcodes[4]`.

The clip region test has the worse form of the problem, because it can pass wrongly. Its second half parses a picture whose header frame is all zeros and expects the frame to be `QDRect::whole(0, 0, 0, 0)`. A default picture has exactly that frame. If the header failed to read, or the parser stopped before it came to the clip region, the check would still hold, although the rule about drawing before clipping had never been exercised.

To make this concrete, suppose a regression rejects every header with a zero frame. Under the present lines, the drawing-first picture gives an empty opcode list and a zero frame, and its comparison succeeds. Under the new lines, `reachedEnd` fails first and prints the header error, so the frame is never compared with a picture that was not read.

I want one place that states what a complete parse is. `reachedEnd` requires that there is no header error, no stop error, at least one opcode, and `EndOp` as the last kind. It returns a `::testing::AssertionResult`, so each way of failing carries its own message. A plain bool would only report that something was false, and repeating four checks in each test would invite one of them to be forgotten.

The early endings need the counterpart. The table of failures checks the header error and the stop text with `EXPECT_EQ` and then calls `back()` on the opcodes, which is undefined on an empty list. `stoppedWith` makes the same demands in a safe order: header read, stop present and equal to the expected text, list not empty, last kind not `EndOp`. Each condition that the loop checks today is still checked, and an empty list becomes a reported failure.

I considered replacing the index operators with `at()`. That would turn the undefined read into an exception, but the message would speak of a vector range and not of the header or stop error behind it. It would also do nothing for the zero-frame comparison, which reads no opcode at all. Changing `parsePicture` so that `stop` is set on a header failure would blur two outcomes that the failure table deliberately keeps apart.

Reaching the end is not enough where a test picks an opcode by position, since a shorter list can also end in `EndOp`. In the version 1 test, the version 2 header test and the test of the shape, text and pen opcodes, I therefore make the comparison of kinds an assertion that stops the test. In the version 2 header test that comparison is new: the expected kinds are the no-op, the version, the header, the rectangle and the end, which is what its builder writes.

The alignment test runs in a loop over the start positions 0 and 512, and a fatal assertion there would hide the result for 512 whenever 0 fails. I keep both checks non-fatal and move on to the next position when the kinds differ. The font size at index 4 is then read only from a list that is known to have it, and both positions are still tried.

The reserved-length test takes `back()` of the list of kinds, which has the same trouble with an empty list. Comparing the whole list removes the need for `back()` and is stricter as well: the three opening kinds and then `ReservedOp`. The expected stop text stays as it is, computed from `at` and the size of the bytes. It only goes through `stoppedWith`, which also confirms that the header was read.

The cut test has a related gap. It requires a stop, fewer texts than the whole parse, and equality for each text that was kept. Take a parser that discards every opcode as soon as an error occurs: `texts.size()` is 0, which is less than `fullTexts.size()`, the comparing loop runs zero times, and every cut passes. That contradicts the test's own name, which says the opcodes before the cut are kept.

I close that gap with a count carried from one cut to the next. A picture that is one byte longer has the same bytes in front, so it must keep at least as many opcodes. At the longest cut only the last byte is gone, and that byte is half of the two-byte end opcode, so exactly one opcode may be missing. The discarding parser now fails, because 0 + 1 is not the number of opcodes in the whole picture. I prefer this to a table of expected counts per length, which would have to be redone whenever the sample picture changes.

The edge to watch here is the reserved opcode, whose length may run past the end without an error. It is kept as soon as its length is readable, and more bytes behind it do not take it away, so the rising count still holds. Lengths under 10 continue before the count is touched, which leaves it at 0 for the first cut that has a readable header.

All of this concerns what the tests demand, so the parser itself needs nothing. Each new expectation follows from the opcodes that the builders write and from behaviour that the neighbouring checks already rely on. Tests that assert the number of opcodes before they read one are probably safe as they stand, and I leave them alone. What has to be confirmed is that the whole suite still passes, in particular the two clip region pictures, which are now required to reach their end opcode.

@@ -11,12 +11,55 @@
 
 using Kinds = std::vector<std::string>;
 
+// A header that cannot be read leaves a default picture: no opcodes, a zero frame, and no stop
+// either. An empty stop alone therefore does not show that a picture was read; these two checks
+// tell the outcomes apart and say which one they met.
+
+// Holds when the header was read and the opcodes ran up to the end opcode.
+::testing::AssertionResult reachedEnd(const Parsed& parsed) {
+    if (parsed.headerError) {
+        return ::testing::AssertionFailure() << "the header was not read: " << *parsed.headerError;
+    }
+    if (parsed.stop) {
+        return ::testing::AssertionFailure() << "the opcodes stopped early: " << *parsed.stop;
+    }
+    if (parsed.picture.opcodes.empty()) {
+        return ::testing::AssertionFailure() << "the picture has no opcodes";
+    }
+    const std::string last = kindOf(parsed.picture.opcodes.back());
+    if (last != "EndOp") {
+        return ::testing::AssertionFailure() << "the last opcode is " << last << ", not EndOp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the header was read and the error `text` ended the opcodes, with at least one opcode
+// kept and no end opcode as the last of them.
+::testing::AssertionResult stoppedWith(const Parsed& parsed, const std::string& text) {
+    if (parsed.headerError) {
+        return ::testing::AssertionFailure() << "the header was not read: " << *parsed.headerError;
+    }
+    if (!parsed.stop) {
+        return ::testing::AssertionFailure() << "nothing stopped the opcodes, expected " << text;
+    }
+    if (*parsed.stop != text) {
+        return ::testing::AssertionFailure() << "stopped by " << *parsed.stop << ", expected " << text;
+    }
+    if (parsed.picture.opcodes.empty()) {
+        return ::testing::AssertionFailure() << "no opcode before the error was kept";
+    }
+    if (kindOf(parsed.picture.opcodes.back()) == "EndOp") {
+        return ::testing::AssertionFailure() << "the opcodes end with EndOp in spite of the error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuickDrawParser, ReadsAVersion1PictureByteByByte) {
     // 0x11 0x01, a short comment of kind 0x82 (130), the end.
     auto parsed = parsePicture(PictBuilder::version1().op(0xA0).u16(0x0082).end().picture());
-    // A stop of nullopt means parsing reached the end opcode without an error.
-    EXPECT_EQ(parsed.stop, std::nullopt);
-    EXPECT_EQ(kindsOf(parsed.picture), (Kinds{"VersionOp", "CommentOp", "EndOp"}));
+    ASSERT_TRUE(reachedEnd(parsed));
+    // The comment is read by its position below, so the kinds must match first.
+    ASSERT_EQ(kindsOf(parsed.picture), (Kinds{"VersionOp", "CommentOp", "EndOp"}));
     EXPECT_EQ(parsed.picture.version, 1);
     EXPECT_EQ(description(parsed.picture.opcodes[1]), "CommentOp macDrawBegin: [noPayload]");
     // The frame comes from version1()'s default frame.
@@ -66,7 +109,9 @@
     b.op(0x0C00).u32(0xFFFFFFFF).fixed(20).fixed(10).fixed(220).fixed(110).u32(0);
     b.op(0x0030).rect(10, 20, 50, 60).end();
     auto parsed = parsePicture(b.picture());
-    EXPECT_EQ(parsed.stop, std::nullopt);
+    ASSERT_TRUE(reachedEnd(parsed));
+    // The header is read by its position below, so the kinds must match first.
+    ASSERT_EQ(kindsOf(parsed.picture), (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "RectOp", "EndOp"}));
     EXPECT_EQ(parsed.picture.frame, QDRect::whole(10, 20, 110, 220));
     EXPECT_EQ(parsed.picture.resolution, QDResolution::defaultResolution());
     const auto& header = std::get<Version2HeaderOp>(parsed.picture.opcodes[2]);
@@ -84,9 +129,13 @@
         // With a 512-byte prefix, parsing starts at offset 512, and the padding must still land on
         // the same bytes.
         auto parsed = parsePicture(position ? b.file() : b.picture(), position);
-        EXPECT_EQ(parsed.stop, std::nullopt);
-        EXPECT_EQ(kindsOf(parsed.picture),
-                  (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "FontStyleOp", "FontSizeOp", "EndOp"}));
+        EXPECT_TRUE(reachedEnd(parsed));
+        const Kinds expected{"NoOp", "VersionOp", "Version2HeaderOp", "FontStyleOp", "FontSizeOp", "EndOp"};
+        const Kinds kinds = kindsOf(parsed.picture);
+        EXPECT_EQ(kinds, expected);
+        // The size is read by its position, so only where the kinds match; the other start position
+        // is tried all the same.
+        if (kinds != expected) continue;
         EXPECT_EQ(std::get<FontSizeOp>(parsed.picture.opcodes[4]).textSize, FixedPoint::whole(12));
     }
 }
@@ -127,12 +176,13 @@
     auto b = PictBuilder::version2().op(0x8100).u32(1000).u16(0);
     auto bytes = b.picture();
     auto parsed = parsePicture(bytes);
-    EXPECT_EQ(kindsOf(parsed.picture).back(), "ReservedOp");
+    // The reserved opcode itself is kept, after the three that open every version 2 picture here.
+    EXPECT_EQ(kindsOf(parsed.picture), (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "ReservedOp"}));
     // The skip starts after the length, 2 bytes before the end, and the next opcode read of 2
     // bytes starts 1000 bytes later, so the error names at:at + 2.
     std::size_t at = bytes.size() - 2 + 1000;
-    EXPECT_EQ(parsed.stop, "quickDrawIoError(message: \"ReadSlice 2:" + std::to_string(at + 2) + " beyond " +
-                               std::to_string(bytes.size()) + "\")");
+    EXPECT_TRUE(stoppedWith(parsed, "quickDrawIoError(message: \"ReadSlice 2:" + std::to_string(at + 2) + " beyond " +
+                                        std::to_string(bytes.size()) + "\")"));
 }
 
 TEST(QuickDrawParser, TakesTheFirstClipRegionAsAnEmptyFrame) {
@@ -140,13 +190,22 @@
     auto clipFirst = PictBuilder::version2(0, 0, 0, 0);
     clipFirst.op(0x0001).region(5, 6, 50, 60).op(0x0030).rect(0, 0, 10, 10).end();
     auto parsed = parsePicture(clipFirst.picture());
+    ASSERT_TRUE(reachedEnd(parsed));
+    EXPECT_EQ(kindsOf(parsed.picture),
+              (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "RegionOp", "RectOp", "EndOp"}));
     // Only when the clip region comes before any drawing does its box become the frame.
     EXPECT_EQ(parsed.picture.frame, QDRect::whole(5, 6, 50, 60));
 
     auto drawingFirst = PictBuilder::version2(0, 0, 0, 0);
     drawingFirst.op(0x0030).rect(0, 0, 10, 10).op(0x0001).region(5, 6, 50, 60).end();
+    auto drawn = parsePicture(drawingFirst.picture());
+    // A picture that was not read has a zero frame too, so the clip region must have been reached
+    // before the frame says anything.
+    ASSERT_TRUE(reachedEnd(drawn));
+    EXPECT_EQ(kindsOf(drawn.picture),
+              (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "RectOp", "RegionOp", "EndOp"}));
     // After drawing, a clip region no longer fills in the empty frame.
-    EXPECT_EQ(parsePicture(drawingFirst.picture()).picture.frame, QDRect::whole(0, 0, 0, 0));
+    EXPECT_EQ(drawn.picture.frame, QDRect::whole(0, 0, 0, 0));
 }
 
 TEST(QuickDrawParser, LoadsTheShapeTextAndPenOpcodes) {
@@ -166,9 +225,10 @@
     b.op(0x0068).i16(45).i16(90);                                           // arc, same shape
     b.end();
     auto parsed = parsePicture(b.picture());
-    ASSERT_EQ(parsed.stop, std::nullopt);
+    ASSERT_TRUE(reachedEnd(parsed));
     const auto& ops = parsed.picture.opcodes;
-    EXPECT_EQ(kindsOf(parsed.picture),
+    // Every check below reads an opcode by its position, so the kinds must match first.
+    ASSERT_EQ(kindsOf(parsed.picture),
               (Kinds{"NoOp", "VersionOp", "Version2HeaderOp", "RectOp", "RectOp", "LineOp", "LineOp", "ColorOp",
                      "ColorOp", "OvalSizeOp", "PnLocHFracOp", "FontOp", "FontOp", "SpaceExtraOp", "SpaceExtraOp",
                      "TextRatioOp", "GlyphStateOp", "DHDVTextOp", "LongTextOp", "PixPatternOp", "PolygonOp", "ArcOp",
@@ -315,12 +375,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto parsed = parsePicture(row.picture);
-        // Each of these failures comes after the header, so it ends the opcode list without a
-        // header error.
-        EXPECT_EQ(parsed.headerError, std::nullopt);
-        EXPECT_EQ(parsed.stop, row.text);
-        // The opcodes before the failure are kept, but never the end opcode.
-        EXPECT_NE(kindOf(parsed.picture.opcodes.back()), "EndOp");
+        // Each of these failures comes after the header and at least one opcode, so it ends the
+        // opcode list without a header error, and the list is neither empty nor closed by the end
+        // opcode.
+        EXPECT_TRUE(stoppedWith(parsed, row.text));
     }
 }
 
@@ -358,8 +416,9 @@
     auto whole = richPicture();
     auto full = parsePicture(whole);
     // The whole picture must parse, or the cut picture has nothing to be compared with.
-    ASSERT_EQ(full.stop, std::nullopt) << *full.stop;
+    ASSERT_TRUE(reachedEnd(full));
     auto fullTexts = descriptionsOf(full.picture);
+    std::size_t kept = 0;  // the opcodes that the cut one byte shorter kept
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         auto cut = parsePicture(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -375,7 +434,13 @@
         // the same place.
         ASSERT_LT(texts.size(), fullTexts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], fullTexts[i]);
-    }
+        // One more byte of the same picture never costs an opcode.
+        EXPECT_GE(texts.size(), kept);
+        kept = texts.size();
+    }
+    // The longest cut splits the two bytes of the end opcode, so that opcode alone is missing: a
+    // parser that dropped what it had read before the error would fail here.
+    EXPECT_EQ(kept + 1, fullTexts.size());
 }
 
 // Any one byte changed to a large, small or zero value: the parse ends by the rules, whatever the
